When the log list window falls behind the logging thread, it does far more work than the result needs. Every line of a waiting batch is converted from GBK and given its own list item, even if the 1024-line limit empties the list again before the batch ends. This runs on the user-interface thread, so a large burst holds up the window. The work for a batch should depend on the lines that stay in the list. The final rows, their order and the selected last row must stay as they are; one insertion notification per batch is acceptable.

MoveQueuedLines takes everything that waits in the queue and walks over it line by line. For each line it checks whether the list already holds kLogListLines rows, clears the list if so, converts the line with FromGbk and calls addItem. After the loop it selects the last row. All of this happens on the user-interface thread, because the wake-up only posts the move there.

The batch has no upper bound in this function. LogLineQueue calls its wake-up only for a line that finds the queue empty, and it keeps collecting until TakeLines is called. If the user-interface thread is busy while the bridge logs heavily, one call can therefore receive several thousand lines. That is also the moment when the thread has the least time to spare.

The limit makes much of that work useless. A line that arrives when 1024 rows are shown empties the list first, so every row inserted before that point is destroyed. In a long batch this happens repeatedly: the loop converts 1024 lines, creates 1024 items, throws them away and starts again. The user never sees the intermediate contents, because the function does not return to the event loop between them.

Take a list that shows 1000 rows and a batch of 5000 lines. The present loop adds 24 lines, then clears the list before the lines at zero-based positions 24, 1048, 2072, 3096 and 4120. That is 5000 conversions, 5000 addItem calls and five clears. What remains is the lines from position 4120 to the end, which is 880 rows.

That result can be calculated before the widget is touched. The room left is 1024 minus the rows shown, and if the batch fits into it, nothing is cleared and every line is kept. Otherwise the first clear falls at the position equal to the room, and further clears follow at every 1024 lines. The last clear is at room + (overflow - 1) / 1024 * 1024 in integer arithmetic, where overflow is the batch size minus the room. For the example, the room is 24 and the overflow is 4976, so the first kept line is at 24 + 4 * 1024 = 4120. The new code then does one clear and 880 conversions for the same 880 rows.

I put this calculation into a small function, PlanBatch, which takes the number of rows shown and the batch size, and returns whether to clear and where the kept lines start. It works on plain numbers, so it can be checked against the old loop without thinking about the widget. Subtracting one from the overflow is the part that is easy to get wrong. Without it, an overflow of exactly 1024 lines would give a start position at the end of the batch and leave the list empty, whereas the present loop leaves a full list of 1024 rows.

A tempting alternative is to keep simply the newest 1024 lines. That would be cheap too, but it changes what the user sees: the documented rule is that a line arriving at a full list empties it, and not that the oldest row scrolls out. With 1000 rows shown and 25 lines arriving, the present code leaves one row, and a sliding window would leave 1024. I keep the existing rule exactly, because this is a change of cost and not of behaviour.

The kept lines can also go into the widget more cheaply. Each addItem call is a separate row insertion in the model behind QListWidget, with its own notifications to the view. addItems inserts a whole QStringList as one range, since the list is not sorted here. This also helps a batch that fits without any clear, where every line must still be converted but only one insertion is announced. Code that listened to the model's insertion signals would see one range instead of single rows; the rows themselves are identical. I know of no listener that depends on single rows, though that is worth a quick search.

The boundary cases follow from the same formula. With 1024 rows shown, the room is 0, so a single arriving line clears the list and becomes its only row, as today. With 1000 rows shown, 24 lines fit and fill the list without a clear, while 25 lines clear it and keep only the last one. From an empty list, 1024 lines all stay, and 2048 lines keep the second 1024. Lines() hands out the widget itself, so the list could in principle hold more rows than the limit; PlanBatch treats that as no room, which matches the present comparison with >=.

An empty batch still returns before any of this, so the subtraction and the selection never run without lines. When there are lines, at least one is always kept, because the last clear position is never beyond the last line. setCurrentRow with count() - 1 therefore still selects the newest line. The division needs a positive limit, so I add a static_assert on kLogListLines next to the calculation, where somebody who changes the limit would be told at compile time.

The conversion of the kept lines goes into a second helper, ListTexts, which reserves the exact number of strings before filling the list. That number is at most 1024, so the temporary QStringList stays small however long the batch is. I leave the queue as it is: limiting it there would require it to know how many rows the window shows, and that number belongs to the user-interface thread. Throttling the wake-ups with a timer would delay the display of new lines, which nobody needs for this purpose.

A test should pin the final contents, not the number of operations. It can queue lines with distinct texts, call MoveQueuedLines and compare the count, the first row, the last row and the current row. The useful cases are 24 and 25 lines onto 1000 rows, one line onto a full list, 2048 lines onto an empty list, and 5000 lines onto 1000 rows with 880 left. Each of these expectations also holds for the present loop, so the same test shows that the cheaper path gives the same list.

@@ -1,9 +1,10 @@
 /*
  * Shows the bridge's recent log lines in a window fed by a shared LogLineQueue. The queue's
  * wake-up only posts MoveQueuedLines back through the window's handback, so the list widget is
- * changed on the user-interface thread alone. The buttons clear the list, pause or resume the
- * queue, and save the list's text, converted back to GBK, into a file named for the current time
- * in a chosen folder.
+ * changed on the user-interface thread alone. A batch of queued lines is moved in one step: only
+ * the lines that are still in the list at the end of the batch are converted and inserted. The
+ * buttons clear the list, pause or resume the queue, and save the list's text, converted back to
+ * GBK, into a file named for the current time in a chosen folder.
  */
 #include "bridge/ui/log_list_window.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +49,40 @@
   char name[32];
   std::snprintf(name, sizeof name, "%02d-%02d-%02d.txt", local.tm_hour, local.tm_min, local.tm_sec);
   return name;
+}
+
+// What a batch of arriving lines does to the list.
+struct BatchPlan {
+  // Whether the batch empties the list at least once.
+  bool clearFirst = false;
+  // The position in the batch of the first line that is still shown after the whole batch.
+  std::size_t firstKept = 0;
+};
+
+static_assert(kLogListLines > 0, "PlanBatch divides by the limit");
+
+// Works out where the list would be emptied for the last time if the lines were added one by one,
+// a line that finds the list full emptying it first. With 1000 lines shown and 5000 arriving, that
+// happens before the lines at 24, 1048, 2072, 3096 and 4120, so the lines from 4120 on are kept.
+BatchPlan PlanBatch(int shown, std::size_t arriving) {
+  constexpr std::size_t limit = kLogListLines;
+  const std::size_t room = shown < kLogListLines ? limit - static_cast<std::size_t>(shown) : 0;
+  if (arriving <= room) return {};
+  const std::size_t overflow = arriving - room;
+  // The last line always stays: an overflow of exactly `limit` lines fills the list once and does
+  // not empty it again.
+  BatchPlan plan;
+  plan.clearFirst = true;
+  plan.firstKept = room + (overflow - 1) / limit * limit;
+  return plan;
+}
+
+// The widget texts of the lines from `first` to the end of the batch.
+QStringList ListTexts(const std::vector<std::string>& arrived, std::size_t first) {
+  QStringList texts;
+  texts.reserve(static_cast<int>(arrived.size() - first));
+  for (std::size_t i = first; i < arrived.size(); ++i) texts.append(FromGbk(arrived[i]));
+  return texts;
 }
 
 }  // namespace
@@ -92,12 +129,13 @@
 void LogListWindow::MoveQueuedLines() {
   const std::vector<std::string> arrived = queue_->TakeLines();
   if (arrived.empty()) return;
-  for (const std::string& line : arrived) {
-    // The limit is checked before each line, so with 1024 lines shown a 1025th empties the list
-    // and is then its only line.
-    if (lines_->count() >= kLogListLines) lines_->clear();
-    lines_->addItem(FromGbk(line));
-  }
+  // The limit applies before each line, so with 1024 lines shown a 1025th empties the list and is
+  // then its only line. Lines that a later line of the same batch would clear away are skipped
+  // without being converted.
+  const BatchPlan plan = PlanBatch(lines_->count(), arrived.size());
+  if (plan.clearFirst) lines_->clear();
+  // One insertion for all kept lines, so the view is notified once and not for every line.
+  lines_->addItems(ListTexts(arrived, plan.firstKept));
   lines_->setCurrentRow(lines_->count() - 1);
 }
 
